When held Markdown contains marks, such as paragraphs whose heading status depends on font size, `settle()` sends it to the output in many small writes. If the output refuses a later piece, for example because a file output finds text that is not valid UTF-8, everything before that piece is already in the file and the user is left with a truncated document. Such a body should reach the output in one write, so that a refusal leaves none of it behind. The Markdown itself and the returned ending must stay the same, and string outputs should not pay for an extra copy.

The part of `settle()` that matters here is the one that replays marks. It walks `text_` and `marks_` and writes to `output` as it goes: the text between marks, a blank line when a block follows a list item, the start of an item's line, and the heading, paragraph or item itself through `writeParagraphBlock`. Each of these is at least one separate call on the output, and some of them carry a single line feed.

That is a problem because of what an output is allowed to do. Every operation of `StreamingOutput` may throw, and `FileHandleOutput` refuses text that is not valid UTF-8 before anything of that text is written. The guarantee covers one call, not the whole body. When the replay splits the body into many calls, a refusal in the middle leaves all the earlier calls in the file. By then the body is complete in memory, so nothing forces `settle()` to hand it over in fragments.

Take a held text of "Intro", two line feeds, then "bad" followed by the byte 0xFF and two more line feeds. A sized paragraph of size 28 is marked at offset 7, with "Scope" as both of its forms, and the levels are {28: 2}. Assume the ending saved at the first mark is `emptyLine`. Today the output receives "Intro" with its line feeds, then the line "## Scope" and a blank line, and only then the piece with the bad byte. A file output throws at that last piece, and the file already holds the introduction and the heading. With the body assembled first, the same input leads to one write of 23 bytes, which is refused as a whole, so none of the body is written.

I therefore let the replay write into a `StringOutput` and pass its content on with one `output.write` at the end. The replay already speaks the `StreamingOutput` interface, so the two lambdas, the text callback and the `writeParagraphBlock` call only need a different target. The rules about endings and open list items stay where they are, and the bytes come out in the same order.

Collecting small pieces into batches of a fixed size would also reduce the number of calls, but it would not solve this. A body longer than one batch could still be cut off at a batch boundary. Checking the text for valid UTF-8 inside `settle()` is no better, because it would duplicate a rule that belongs to the file output and would ignore any other reason an output may have to refuse text.

A string output needs different treatment. It only collects text in memory and never fails, so assembling elsewhere and copying the result into it would buy nothing. When the `dynamic_cast` finds a `StringOutput`, the replay writes straight into it, after whatever it already contains, and the final write is skipped. For such a target the result is the same as today, whether or not it was empty beforehand.

The cost for other outputs is memory: the assembled Markdown exists beside `text_` until the write is done. To keep that to one allocation in the usual case, I reserve room before the replay. The estimate is the length of the held text plus, for each sized paragraph, the longer of its two forms and 8 bytes for what surrounds it. In the example that is 13 plus 5 plus 8, so 26 bytes for a result of 23. It is an estimate and not a bound, because deep list indents or many blank lines can exceed it, in which case the string simply grows.

I keep the release of `text_` after the final write. Releasing it earlier would not lower the peak, since both strings already exist once the replay is done, and it would discard the held text before the output has accepted anything. If the write throws, `text_` is still intact, which is also what happens today when a piece is refused. The assembled string goes away when `settle()` returns or throws.

Two consequences are visible to an output. An output other than a string output now gets one `write` for a body with marks, and no `writeLine` or `writeBlankLine` calls, so a class that gives those two a special meaning would no longer see them; I still have to check that no such output exists. Also, one call does not protect against a disk that fills up halfway through it, so only a refusal made before writing leaves the file free of the body. The branch that returns before the replay is unaffected and probably hands over its text in one piece already.

Tests should pin down the refusal first: settle the example into a `FileHandleOutput`, expect the encoding error, and expect the file to be empty. A small recording output should see exactly one `write` for a body that mixes block starts, list items and sized paragraphs, with the same text that a `StringOutput` collects. A `StringOutput` that already has content should keep it in front of the settled Markdown. The returned ending should be checked for a body that ends in a list item.

@@ -1,6 +1,7 @@
 // Markdown held until the heading heuristic has counted the whole body.
 #include "mardale/HeldMarkdown.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mardale {
@@ -23,6 +24,22 @@
     atMark(mark);
   }
   onText(text.substr(written));
+}
+
+// About how long the Markdown of held text and its sized paragraphs gets: each paragraph counts
+// with the longer of its two forms. An estimate to reserve room by, not a bound.
+template <typename Paragraphs>
+std::size_t expectedLength(std::string_view text, const Paragraphs& paragraphs) {
+  // "# " before a heading and two line feeds after it, with some room for deeper levels and for
+  // list markers.
+  constexpr std::size_t kAroundParagraph = 8;
+  std::size_t length = text.size();
+  for (const auto& paragraph : paragraphs) {
+    const std::size_t asHeading = paragraph.asHeading ? paragraph.asHeading->size() : 0;
+    const std::size_t asParagraph = paragraph.asParagraph ? paragraph.asParagraph->size() : 0;
+    length += std::max(asHeading, asParagraph) + kAroundParagraph;
+  }
+  return length;
 }
 
 }  // namespace
@@ -113,20 +130,27 @@
     }
     return ending;
   }
+  // The Markdown is assembled in memory and passed on in one write, so that an output that refuses
+  // it (a file given text that is not valid UTF-8) does so before any of it is written. A string
+  // output never fails, so it takes the pieces directly and no second copy is made.
+  bridlow::StringOutput whole;
+  auto* const inMemory = dynamic_cast<bridlow::StringOutput*>(&output);
+  bridlow::StringOutput& assembled = inMemory ? *inMemory : whole;
+  assembled.content.reserve(assembled.content.size() + expectedLength(text_, paragraphs_));
   OpenListItems listItems = marks_.empty() ? listItems_ : firstListItems_;
-  // These two repeat the member functions' rules on the output, carrying the ending and the open
-  // list items from mark to mark, so the marks must be replayed in order.
+  // These two repeat the member functions' rules on the assembled Markdown, carrying the ending and
+  // the open list items from mark to mark, so the marks must be replayed in order.
   const auto startBlock = [&] {
-    if (ending == Ending::listItem) output.writeBlankLine();
+    if (ending == Ending::listItem) assembled.writeBlankLine();
     ending = Ending::emptyLine;
     listItems.close();
   };
   const auto listItemLine = [&](const ListItemStart& start) {
-    output.write(listItems.lineStart(start));
+    assembled.write(listItems.lineStart(start));
     ending = Ending::listItem;
   };
   walkHeldMarks(
-      text_, marks_, [&output](std::string_view text) { output.write(text); },
+      text_, marks_, [&assembled](std::string_view text) { assembled.write(text); },
       [&](const Mark& mark) {
         switch (mark.kind) {
           case Mark::Kind::blockStart:
@@ -147,15 +171,17 @@
             // so a list can go on past it.
             if (!content) break;
             writeParagraphBlock(*content, heading ? level->second : 0,
-                                heading ? std::nullopt : paragraph.listItemStart, output, startBlock,
+                                heading ? std::nullopt : paragraph.listItemStart, assembled, startBlock,
                                 [&](const ListItemStart& start, std::string_view line) {
                                   listItemLine(start);
-                                  output.writeLine(line);
+                                  assembled.writeLine(line);
                                 });
             break;
           }
         }
       });
+  // The held text is let go only after this write, so a refusal leaves it as it was.
+  if (!inMemory) output.write(whole.content);
   // Swapping with an empty string gives the buffer's memory back, where clear() would usually keep
   // the capacity.
   std::string().swap(text_);
